The test that holds the one-price revaluation to the general one tries only easy inputs. T+1 lots are re-checked one second or two hours before the quote, and each lot starts with nothing available on the same available trade day. Cover the limits too: the re-check interval, lots partly available or not yet closable, and rates around the zero tolerance, where the two could part unnoticed.

The cases compare updateDynamicAt with updateDynamic, and their promise is that both leave a lot the same. That promise is most likely to break where a condition changes its answer, and the present rows stay away from those points. recent lies 1000 ms before the quote and stale lies 7200000 ms before it, while kAvailableQtyRecheckMs is 3600000. The header says that the time between two re-checks must exceed this interval. If one road tested for "at least" and the other for "more than", both T+1 rows would still agree.

The lots themselves are also too uniform. lotOf always sets availableQty to 0 and availableTradeDay to 20210104, which is the trade date of the quote. So a due re-check never meets a lot that is already partly available, nor one whose available day is still ahead. Both states matter, because calcAvailableQty is documented as never lowering the quantity and as waiting for the trade date.

I make these two values part of Case, with defaults equal to the constants that lotOf uses now. Case remains an aggregate, so the existing rows keep their text and their meaning, and only the new rows that need another state name it. A second builder for such lots would duplicate lotOf, and a separate test would have to repeat the comparison. The comment above lotOf says that the quantity starts at 0, so it has to change to say that this is the default.

For the interval, a last check at 1609722000000 is exactly 3600000 ms before the quote at 1609725600000, so by the documented rule no re-check is due. One at 1609721999999 is 3600001 ms before it, so a re-check is due. Today no row separates "at least" from "more than"; with the pair, a road that has the comparison wrong differs from the other at the exact limit. I also add a last check of 0, which is the default of a fresh lot, and one a second after the quote, as when quotes arrive out of order.

The rates have a similar limit. PriceUtil::is_zero is strict at 1e-6, and SymbolAssetRates leaves out a factor that counts as zero. For 100 units at 10.25, a multiplier and margin rate of 1e-7 are both left out and marginValue gives 1025. With both at 1e-6 they are applied, and the result is about 1.025e-9. The present row with 0 and 0 cannot tell a tolerance test from a plain comparison with zero, whereas the 1e-7 row can.

The new rows only require that the two roads agree, as the existing ones do. I do not state absolute quantities, because those depend on the session calendar and belong in a test of calcAvailableQty itself. The rates of another symbol must stay the last row, since the comment above the table refers to it by position, so the new rows go before it.

@@ -36,21 +36,23 @@
     int32_t tplus;
     int64_t lastCheck;        // the lot's last T+N re-check
     const char* pricedSymbol;  // the symbol the handed rates are of
+    double availableQty = 0;   // available before the revaluation
+    int32_t availableTradeDay = 20210104;  // by default the quote's own trade date
 };
 
 // Builds a fresh lot on each call, because revaluation writes into the lot and the two roads must
-// start from the same state. The available quantity starts at 0, so a change made by a re-check is
-// visible.
+// start from the same state. Unless the case says otherwise the available quantity starts at 0, so
+// a change made by a re-check is visible.
 algo::OpenPositionWrapperPtr lotOf(const Case& c) {
     algo::OpenPosition p;
     p.symbol = kSymbol;
     p.positionSide = c.side;
     p.qty = c.qty;
     p.price = c.entry;
-    p.availableQty = 0;
+    p.availableQty = c.availableQty;
     auto lot = algo::OpenPositionWrapper::makeCopy(p);
     lot->lastCalcAvailableQtyTime = c.lastCheck;
-    lot->availableTradeDay = 20210104;
+    lot->availableTradeDay = c.availableTradeDay;
     return lot;
 }
 
@@ -73,6 +75,10 @@
     // intervals back, so the T+1 cases fall on both sides of the limit.
     const int64_t recent = kQuoteTime - 1000;
     const int64_t stale = kQuoteTime - 2 * algo::OpenPositionWrapper::kAvailableQtyRecheckMs;
+    // The time since the last re-check must exceed the interval: at the limit none is due, one
+    // millisecond further back it is.
+    const int64_t atLimit = kQuoteTime - algo::OpenPositionWrapper::kAvailableQtyRecheckMs;
+    const int64_t pastLimit = atLimit - 1;
     // The last row hands over a multiplier of 300 and a margin rate of 0.12 under another symbol,
     // unlike the plain 1 and 1, so roads that disagree on using such rates end with different
     // fields.
@@ -83,6 +89,16 @@
         {"zero multiplier and margin rate", algo::PS_SHORT, 3, 101.7, 99.9, 0, 0, 0, recent, kSymbol},
         {"T+1 within the re-check interval", algo::PS_LONG, 200, 8.8, 9.1, 1, 1, 1, recent, kSymbol},
         {"T+1 due for its re-check", algo::PS_LONG, 200, 8.8, 9.1, 1, 1, 1, stale, kSymbol},
+        {"T+1 exactly at the re-check interval", algo::PS_LONG, 200, 8.8, 9.1, 1, 1, 1, atLimit, kSymbol},
+        {"T+1 just past the re-check interval", algo::PS_LONG, 200, 8.8, 9.1, 1, 1, 1, pastLimit, kSymbol},
+        {"T+1 never re-checked", algo::PS_LONG, 200, 8.8, 9.1, 1, 1, 1, 0, kSymbol},
+        {"T+1 re-checked after the quote", algo::PS_LONG, 200, 8.8, 9.1, 1, 1, 1, kQuoteTime + 1000, kSymbol},
+        {"T+1 due before its available day", algo::PS_LONG, 200, 8.8, 9.1, 1, 1, 1, stale, kSymbol, 0, 20210105},
+        {"T+1 due, partly available", algo::PS_LONG, 200, 8.8, 9.1, 1, 1, 1, stale, kSymbol, 50},
+        {"T+0, partly available", algo::PS_SHORT, 200, 8.8, 9.1, 1, 1, 0, recent, kSymbol, 50},
+        // Rates below 1e-6 count as zero and are left out of the products; 1e-6 itself is applied.
+        {"rates within the zero tolerance", algo::PS_LONG, 100, 9.5, 10.25, 1e-7, 1e-7, 0, recent, kSymbol},
+        {"rates at the zero tolerance", algo::PS_LONG, 100, 9.5, 10.25, 1e-6, 1e-6, 0, recent, kSymbol},
         {"loss below zero", algo::PS_LONG, 1e6, 33.3, 0.01, 1, 0.5, 0, recent, kSymbol},
         {"rates of another symbol", algo::PS_LONG, 100, 9.5, 10.25, 300, 0.12, 0, recent, "600001.CS"},
     };
